When the test for stopping or deleting a ticker inside a nested message loop fails, it does not say which round failed, nor whether the stopped or the deleted ticker was at fault. A tick that comes too late in an earlier round goes unnoticed, because counts are compared only after the last round. Failures should name the round and the ticker, and such late ticks should be caught.

The test runs 20 rounds, each with the long-lived `ticker` and a fresh `doomed` one, and both callbacks increment the same `ticks`. The only comparison of counts comes after the loop, between `stoppedAt` and `ticks` once the messages have been pumped for 10 ms. If it fails, the output is two totals, and I cannot tell whether the stopped ticker or a deleted one made the extra call. The `ASSERT_TRUE` inside the loop is no better: it reports that the condition stayed false, but not in which round or after how many ticks.

The late sampling also hides a real failure. Suppose `ticks` stands at 40 when `ticker.stop()` runs in round 7, and a held wake-up then wrongly calls the stopped ticker, making it 41. Under the present lines the following rounds keep counting from 41, `stoppedAt` is read from the final total, and the test passes. With a count taken at the stop, the same round compares 41 with 40 and fails with "round 7" in its trace. Likewise, if a deleted ticker ticks once after the last round, today I see only a total that is one too high, whereas a separate `doomedTicks` puts the blame on the deleted one.

So I give the doomed tickers their own counter and take a snapshot of each count at the moment it has to stand still. For `ticker` that is right after `stop()`, before the nested loop. For `doomed` it is right after `reset()`, because that ticker is still running during `runMessageLoopFor (2)` and may legitimately tick there. Comparing its count from before the nested loop would fail on correct behaviour. Both comparisons rest on what the class promises: a ticker stopped or destroyed by another callback of the same pass is not called again.

I considered only appending the round number to the existing assertion, but that would leave the shared counter ambiguous and the earlier rounds unchecked. A `SCOPED_TRACE` at the top of the loop body labels the assertion and both new comparisons at once, so their messages need not repeat the round. I build its text with `testing::Message`, which needs no further include. The assertion's own message gives both counts, which helps to show whether the loop was delivering ticks at all when the posted callback failed to finish.

Splitting the counter must not weaken the final check, since `ticks` used to cover the deleted tickers too. The quiet period after the loop therefore has to compare both counts. The restart at the end still waits for `ticks` to pass `stoppedAt`, and that now counts `ticker` alone, which is what the restart is meant to show. The per-round comparisons belong directly after the wait for `done`, before the next round starts `ticker` again, because from then on its count may rise rightly.

@@ -51,21 +51,30 @@
     // A modal prompt runs a nested message loop inside a callback of the loop's pass, and the engine pauses its
     // ticks meanwhile, or stops for good. The pass that ran the callback may also hold the tickers' wake-ups,
     // which it still calls after the nested loop: their callbacks must outlive a stop and the ticker itself.
+    // Counted apart, so a failure tells whether the stopped ticker or a deleted one was called too late.
     int ticks = 0;
+    int doomedTicks = 0;
     MessageThreadTicker ticker ([&] { ++ticks; });
 
     for (int round = 0; round < 20; ++round)
     {
-        auto doomed = std::make_unique<MessageThreadTicker> ([&] { ++ticks; });
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        auto doomed = std::make_unique<MessageThreadTicker> ([&] { ++doomedTicks; });
         doomed->start (1);
         ticker.start (1);
         bool done = false;
+        int ticksAtStop = 0;
+        int doomedTicksAtDeletion = 0;
         juce::MessageManager::callAsync (
             [&]
             {
                 ticker.stop();
+                ticksAtStop = ticks;
+
+                // The doomed ticker still runs here and may tick until it is deleted.
                 runMessageLoopFor (2);
                 doomed.reset();
+                doomedTicksAtDeletion = doomedTicks;
 
                 // Memory freed by a stop is used again at once, as it would be in a busy program.
                 std::vector<std::unique_ptr<char[]>> reused;
@@ -81,12 +90,20 @@
 
         // Not a wait for a result: the tick falls due before the pass begins, so the pass holds both wake-ups.
         juce::Thread::sleep (2);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return done; }));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return done; }))
+            << "the posted callback did not finish; ticks so far: " << ticks << " of the lasting ticker, "
+            << doomedTicks << " of the doomed ones";
+
+        // Checked before the next round starts the ticker again, when its count may rise rightly.
+        EXPECT_EQ (ticks, ticksAtStop) << "the stopped ticker ticked after its stop";
+        EXPECT_EQ (doomedTicks, doomedTicksAtDeletion) << "the deleted ticker ticked after its deletion";
     }
 
     const auto stoppedAt = ticks;
+    const auto doomedStoppedAt = doomedTicks;
     pumpMessagesToSeeNothingHappens (10);
-    EXPECT_EQ (ticks, stoppedAt);
+    EXPECT_EQ (ticks, stoppedAt) << "the stopped ticker ticked after the last round";
+    EXPECT_EQ (doomedTicks, doomedStoppedAt) << "a deleted ticker ticked after the last round";
     ticker.start (1);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ticks > stoppedAt; }));
 }
